VirtualKeyName gives a code without a name as hexadecimal text such as "0x5B", but VirtualKeyFromName does not know that text and returns nothing. A key name taken from a log therefore cannot be put back into a script, and a script has no way to press a key that lacks a name. VirtualKeyFromName should accept "0x" followed by two to four hexadecimal digits, in either case, and return that code, even for keys that also have a name. Malformed hexadecimal text should still give nothing, and names understood today should keep their codes.

The two functions are meant to be opposites, and the comment at the top of the file says as much: VirtualKeyName "goes the other way" from VirtualKeyFromName. That does not hold for the fallback. VirtualKeyName formats a code without a name with "0x%02X", while VirtualKeyFromName knows letters, digits, the name table and F1 to F12. The hexadecimal text is a spelling that this file produces and cannot read.

The cause is at the end of VirtualKeyFromName. Once the table loop finds no match, the result is whatever FunctionKey returns. FunctionKey either gives nothing or gives vk::F1 + number - 1 for a number from 1 to 12, so no other code can come out of that last step. Nothing after it looks at text that begins with "0x".

This matters because both directions are in use. The headless script code passes the second word of a line to VirtualKeyFromName, and tests write keys into their logs with VirtualKeyName. Someone who copies a logged key into a script expects it to mean the same key. With an unnamed key the lookup returns std::nullopt instead, which the script code probably treats as a bad line.

Take code 0x5B. VirtualKeyName(0x5B) gives "0x5B", and under the present lines VirtualKeyFromName("0x5B") gives std::nullopt. With a hexadecimal step after the function keys, the same call gives 0x5B, which is 91. Code 7 behaves likewise: it is written as "0x07", gives nothing when read today, and gives 7 afterwards.

I could add the missing keys to the name table, but that only shortens the list of codes without a name. It would also change what VirtualKeyName returns for those codes, and callers may compare that text. Reading the fallback spelling covers every uint16_t value at once and leaves the output of VirtualKeyName alone, so the change belongs on the reading side.

For the parsing I prefer std::from_chars with base 16 to a digit loop of my own. It takes digits in both cases, skips no white space, and accepts no sign for an unsigned type. It also does not consume a "0x" prefix, so a helper, HexKey, checks the prefix first and hands over only what follows. The helper must also confirm that parsing stopped at the end of the text, because from_chars is content with a valid beginning: "0x5G" would otherwise pass as 5. This needs <charconv>, plus <system_error> for std::errc.

The length limits follow from the writer. "%02X" writes at least two digits, and a uint16_t needs at most four, so the whole text has four to six characters. Within those limits the value always fits into uint16_t. A bare "0x", a single digit as in "0x7" and five digits as in "0x1005B" are all refused. Letter case should not matter for the other names, so I apply the same rule here by comparing the second character through Upper, and "0X5b" gives 0x5B too.

Two cases deserve a deliberate decision. Codes that have a name can now be written in hexadecimal as well, so "0x0D" gives vk::Return and "0x41" gives 'A'. VirtualKeyName never writes those spellings, but refusing them would need an extra rule and would only surprise a script author who works from a table of codes. The other case is "0x00", which gives an optional holding 0, not an empty one. VirtualKeyName writes code 0 that way, so reading it back has to work, and the optional keeps it distinct from an unknown name.

The new step comes last, so every name that is recognised now returns before HexKey is reached and keeps its code. Only text that gives nothing today can get a different answer, and only if it has the hexadecimal form. The comment at the top of the file has to mention the new step, and the comment above the snprintf call should say that HexKey depends on this format, because someone who changes the format later would otherwise break the reading side unnoticed. The buffer of eight characters is already large enough, since "0xFFFF" and its terminator take seven.

The strongest test is a loop over all codes from 0 to 0xFFFF that checks VirtualKeyFromName(VirtualKeyName(key)) == key, since it covers names, function keys and the fallback together. Beside it I want single cases for "0X5b" and "0x0D", and refusals for "0x", "0x7", "0x5G", "0x-5" and "0x1005B". It still has to be checked that no existing test lists a well-formed hexadecimal text among the unknown names, because such an expectation would contradict what is wanted here.

@@ -1,13 +1,16 @@
 /*
  * Translates between the key names scripts write and Windows virtual-key codes, and sorts events
  * into user input and the rest. VirtualKeyFromName tries a single letter or digit first, then the
- * name table without regard to ASCII case, then F1 to F12. VirtualKeyName goes the other way and
- * falls back to a hexadecimal spelling.
+ * name table without regard to ASCII case, then F1 to F12, and last a hexadecimal code such as
+ * "0x5B". VirtualKeyName goes the other way and falls back to that hexadecimal spelling, so
+ * VirtualKeyFromName reads whatever it gives back as the same code.
  */
 #include "ui/events.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kavlo {
 
@@ -69,6 +72,27 @@
     return static_cast<uint16_t>(vk::F1 + number - 1);
 }
 
+// "0x07", "0x5B", "0xFFFF": the spelling VirtualKeyName falls back to, in either case.
+std::optional<uint16_t> HexKey(std::string_view name) {
+    // Two to four digits after the prefix: VirtualKeyName writes no fewer than two, and four always
+    // fit the code.
+    if (name.size() < 4 || name.size() > 6) {
+        return std::nullopt;
+    }
+    if (name[0] != '0' || Upper(name[1]) != 'X') {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    uint16_t key = 0;
+    const auto [rest, error] = std::from_chars(name.data() + 2, end, key, 16);
+    // from_chars stops quietly at the first character that is no digit, so "0x5G" has to be
+    // refused by what is left over.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 } // namespace
 
 std::optional<uint16_t> VirtualKeyFromName(std::string_view name) {
@@ -86,7 +110,11 @@
             return entry.key;
         }
     }
-    return FunctionKey(name);
+    if (const std::optional<uint16_t> key = FunctionKey(name)) {
+        return key;
+    }
+    // Any code can be written in hexadecimal, also one that has a name: "0x0D" is Return.
+    return HexKey(name);
 }
 
 std::string VirtualKeyName(uint16_t key) {
@@ -104,7 +132,8 @@
         }
     }
     // Codes without a name come out with at least two upper-case hex digits: 0x7 gives "0x07",
-    // 0x5B gives "0x5B".
+    // 0x5B gives "0x5B". HexKey reads this spelling back, so the prefix and the number of digits
+    // (two to four) have to agree with what it accepts.
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(key));
     return hex;
